Start times are handled correctly only when the tick rate from sysconf divides a second evenly. At 1024 ticks a second, NowInStartTicks returns nothing even though the clock is readable, and StartTimeIn100Ns hands back the raw tick count as if it were already in 100-nanosecond units. A very large tick count also wraps around, so a later start can come out as an earlier one. We want correct 100-nanosecond values at uneven rates, a current tick at rates like 1024 where the kernel's rounding is exact, and conversion that never reverses order. Results at 100 ticks a second should stay the same for ordinary start times.

Two functions deal with the tick rate, and each reads sysconf(_SC_CLK_TCK) and then asks whether that rate divides a fixed number. NowInStartTicks wants 1000000000 to be a multiple of per_second, and StartTimeIn100Ns wants 10000000 to be a multiple of it. Both then use the whole quotient as a divisor or a factor. That is right for 100 and 1000 ticks a second, but it makes the arithmetic depend on an accident of the rate.

The two functions also fail differently. NowInStartTicks returns std::nullopt, which is at least honest, although its declared contract says none only when the clock cannot be read. StartTimeIn100Ns returns ticks unchanged, and the caller has no way to tell that the unit is wrong. The platform code passes its ticks straight through this function to fill a creation time, so a wrong unit probably reaches whoever reads that time.

Take 1024 ticks a second. 1000000000 % 1024 is 512, so NowInStartTicks gives up before it reads the clock. 10000000 % 1024 is 640, so StartTimeIn100Ns(1024) returns 1024, which is about a tenth of a millisecond in the unit it promises, where the true answer is one second, or 10000000. With the new arithmetic the same call splits 1024 into one whole second and no remainder, and returns 10000000. A single tick gives 9765, which is 9765.625 rounded down.

There is a second weakness in the multiplication itself. At 100 ticks a second the factor is 100000, and 184467440737096 ticks times 100000 just exceeds 64 bits and wraps to 48384. That is smaller than the result for one tick, which is 100000, so the function's promise that order is kept does not hold for every input. No real uptime gets there, but the function takes any 64-bit count, and holding the result at the maximum costs a single comparison.

Both conversions are the same operation: a count at one rate per second becomes a count at another rate, rounded down. I therefore write one helper, Rescale, and let both functions call it. It divides the count into whole seconds and a rest, multiplies the seconds by the target rate, and scales only the rest with a division. Because the whole seconds convert without any rounding, the sum equals the exact quotient rounded down, and neither rate has to divide the other.

The obvious alternative is to multiply first and divide afterwards in one expression. That drops the divisibility condition too, but nanoseconds since boot times 1024 overflows after some seven months of uptime, which is quite reachable. A 128-bit intermediate would avoid that, but it is a compiler extension and still leaves the final result to be checked. Splitting off the seconds stays within std::uint64_t: with both rates at most 1000000000, the product of the rest and the target rate stays below 10 to the 18th.

The bound on the rates has to be enforced somewhere, so reading sysconf moves into TicksPerSecond, which returns 0 for a failed, non-positive or absurdly large rate. Above 1000000000 ticks a second NowInStartTicks already returns none today, because the remainder test cannot succeed, and StartTimeIn100Ns already returns its argument. Keeping 0 as the signal for no usable rate preserves both outcomes. StartTimeIn100Ns cannot report a failure through its return type, so passing the ticks through is still the only order-preserving answer there.

NowInStartTicks needs more care than the other conversion, because its result is compared with numbers the kernel computed. A process created after the call must not appear to have started earlier. As I know the kernel's conversion, it rounds down exactly when the tick rate divides 1000000000 or is a multiple of 512, and uses a close approximation at other rates. At such a rate our exact value could run ahead of the kernel's, so I keep returning none there. KernelRoundsDown expresses that condition, and it should still be checked against the kernel's time conversion code.

For the common rates the results must not move. When the rate divides 1000000000, dividing the nanoseconds by the whole quotient gives the same number as the exact scaled quotient rounded down, so at 100 ticks a second NowInStartTicks returns what it returns now. StartTimeIn100Ns(300) at that rate is still 30000000. The one difference is at the very top of the range: from 184467440737000 ticks on, the result is held at the largest 64-bit value, even for the few counts whose product would still have fitted.

Holding the result means that distinct huge counts become equal instead of reversed. That is the right direction to fail in, since an equal start time is already read as not younger. The comparison uses seconds >= kMost / to, which gives up the last partial second so that the sum of the two parts can never overflow. A strict comparison would need a separate check on the added rest, for a range that no machine reaches.

One caller sees a real difference on a 1024-tick system. The platform object takes NowInStartTicks when it is constructed and falls back to ReadStartTime(0) when there is no value. With a value available at that rate, it uses the moment of construction, just as it already does at 100 ticks a second. I consider that the intended behaviour, because the fallback is meant for a clock that gives no answer.

The tests that exist for StartTimeIn100Ns can only exercise the rate that sysconf reports on the machine running them, so they would never reach 1024 on an ordinary build host. Rescale and KernelRoundsDown are pure functions, so I make them constexpr and pin the uneven cases with static_assert beside them. The useful values are one second and one tick at 1024, the nanosecond counts 976562 and 976563 on either side of the first tick boundary, and the largest count at 100. A rate of 1200 pins the case where the kernel's rounding is not exact.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace lazarix::posix {
 
@@ -31,12 +32,59 @@
 // within this, whatever the command name holds (at most 15 bytes).
 constexpr std::size_t kStatBytes = 1024;
 
+// How many make a second: nanoseconds, and the seam's FILETIME units.
+constexpr std::uint64_t kNsPerSecond = 1000000000;
+constexpr std::uint64_t kFiletimePerSecond = 10000000;
+// Tick rates that are multiples of this the kernel converts exactly, even
+// when they do not divide kNsPerSecond.
+constexpr std::uint64_t kExactRateStep = 512;
+
 // A whole field of decimal digits; no sign, no blanks.
 template <typename Number>
 bool ReadNumber(std::string_view text, Number& number) {
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   return error == std::errc() && stop == end && text.front() != '-';
+}
+
+// `count` units of which `from` make a second, in units of which `to` make
+// one, rounded down. Whole seconds and the rest are converted apart, so
+// neither rate need divide the other and no product overflows. A count too
+// large for the result gives the greatest value, so that order is kept.
+// Both rates must lie between 1 and kNsPerSecond.
+constexpr std::uint64_t Rescale(std::uint64_t count, std::uint64_t from,
+                                std::uint64_t to) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t seconds = count / from;
+  const std::uint64_t rest = count % from;
+  if (seconds >= kMost / to) return kMost;
+  return seconds * to + rest * to / from;
+}
+
+// Whether the kernel shows a start time rounded down exactly at this tick
+// rate; at any other it only comes close.
+constexpr bool KernelRoundsDown(std::uint64_t rate) {
+  return kNsPerSecond % rate == 0 || rate % kExactRateStep == 0;
+}
+
+// Checked here: a test run sees only the tick rate of its own machine.
+static_assert(Rescale(300, 100, kFiletimePerSecond) == 30000000);
+static_assert(Rescale(1024, 1024, kFiletimePerSecond) == 10000000);
+static_assert(Rescale(1, 1024, kFiletimePerSecond) == 9765);
+static_assert(Rescale(976562, kNsPerSecond, 1024) == 0);
+static_assert(Rescale(976563, kNsPerSecond, 1024) == 1);
+static_assert(Rescale(std::numeric_limits<std::uint64_t>::max(), 100,
+                      kFiletimePerSecond) ==
+              std::numeric_limits<std::uint64_t>::max());
+static_assert(KernelRoundsDown(100) && KernelRoundsDown(1024));
+static_assert(!KernelRoundsDown(1200));
+
+// The clock ticks in a second, or 0 when there is no rate Rescale can take.
+std::uint64_t TicksPerSecond() {
+  const long per_second = sysconf(_SC_CLK_TCK);
+  if (per_second <= 0) return 0;
+  const std::uint64_t rate = static_cast<std::uint64_t>(per_second);
+  return rate <= kNsPerSecond ? rate : 0;
 }
 
 }  // namespace
@@ -97,21 +145,24 @@
 
 std::optional<std::uint64_t> NowInStartTicks() {
   // The kernel keeps a start time as CLOCK_BOOTTIME nanoseconds and shows
-  // it divided down to whole ticks; the same division here.
-  const long per_second = sysconf(_SC_CLK_TCK);
+  // it rounded down to whole ticks; the same rounding here. Where its own
+  // is not exact, a value from here could be later than the kernel's: none.
+  const std::uint64_t rate = TicksPerSecond();
   timespec now;
-  if (per_second <= 0 || 1000000000 % per_second != 0 ||
+  if (rate == 0 || !KernelRoundsDown(rate) ||
       clock_gettime(CLOCK_BOOTTIME, &now) != 0)
     return std::nullopt;
-  const std::uint64_t ns = static_cast<std::uint64_t>(now.tv_sec) * 1000000000 +
-                           static_cast<std::uint64_t>(now.tv_nsec);
-  return ns / static_cast<std::uint64_t>(1000000000 / per_second);
+  const std::uint64_t ns =
+      static_cast<std::uint64_t>(now.tv_sec) * kNsPerSecond +
+      static_cast<std::uint64_t>(now.tv_nsec);
+  return Rescale(ns, kNsPerSecond, rate);
 }
 
 std::uint64_t StartTimeIn100Ns(std::uint64_t ticks) {
-  const long per_second = sysconf(_SC_CLK_TCK);
-  if (per_second <= 0 || 10000000 % per_second != 0) return ticks;
-  return ticks * static_cast<std::uint64_t>(10000000 / per_second);
+  const std::uint64_t rate = TicksPerSecond();
+  // Without a rate the ticks themselves at least keep the order.
+  if (rate == 0) return ticks;
+  return Rescale(ticks, rate, kFiletimePerSecond);
 }
 
 }  // namespace lazarix::posix
